The search tests interrupt a search only while a page is still downloading. Nothing checks what happens when a search is stopped or destroyed while it is handing links to MusicFile, or when Connect is called during a download. A search that kept reporting or fetching after a stop would go unnoticed. Cover these cases deterministically, without timed sleeps. Check which links are reported and which pages are requested around an interruption, and check the scanner's own stop test more closely. The deadline test must also not leave its short deadline behind when it fails early.

The interruption tests I have today work on the slow page. They wait until a temporary file holds bytes and then stop the search or destroy it. That covers a search blocked on the network. The other state a search can be in is reporting: the page has arrived and the search thread is calling MusicFile for one link after another. No test acts in that state, so a search that ignored a stop between two links, or fetched another page after one, would still pass.

The cause is in Recorder. Its MusicFile takes the mutex, appends the link and returns at once. Links from a local page are reported far too quickly for the test thread to step in between two of them. A stop sent right after PostQuery could land before the request, during the download or after the last link, so the test could not know what to expect.

I want the search thread to stay inside MusicFile until the test lets it go. HoldAt takes the number of the link from which searches are held, WaitUntilHeld returns once the given number of searches is waiting there, and Release lets them continue. The link is appended before the wait, so Found already contains the link in hand while the search is held.

A sleep inside MusicFile would be shorter to write, but it only makes the right order likely, and it slows every run. Calling Stop from MusicFile itself would also be deterministic. However, it would test a stop made on the search thread, whereas the existing tests stop from the test thread. The condition_variable header is already included, so a condition variable beside the mutex is the natural tool.

The wait predicate compares the number of recorded links with holdAt_, which by default is the largest size_t. With that default the predicate is true immediately, the lock is never released during the call, and the existing tests see the same behaviour as before. With HoldAt(1), the first link makes the size 1, the comparison 1 < 1 is false, and the thread waits. A second search then records its link, the size becomes 2, and that thread waits as well, so WaitUntilHeld(2) can return.

Both directions share one condition variable: MusicFile announces a held search and Release announces that holding is over. Because different predicates wait on it, both sides use notify_all. A single notification could wake a waiter whose predicate is still false and leave the right one asleep.

The destructor needs care. It calls Stop and then Wait so that no query reaches members that are already destroyed. With a held search, Wait would never return, so Release has to come in between. It must follow Stop, because a search released first could report another link or request another page before the stop reaches it. In this order the search wakes up with the stop already requested.

The main new case holds the first link of the list page at offset 1 and then calls Stop. Stop only requests the end of the search threads and returns at once, so IsSearching must still be 1 while the thread sits in MusicFile, and 0 after Release and Wait. The extensions are rm;mp3;wma and the page has three matching links, but Found must contain only the first one. The request log must contain only "/list?q=x&b=1". Without the hold, the same Stop could arrive after all three links and the test could not tell the difference.

A second case uses the hold without a stop. HoldAt(3) holds the last link of the first page. At that moment the log has the request for offset 1 and nothing else, which shows that the next page is requested only after the current one has been reported. After Release the search must continue normally, with requests for offsets 31, 61 and 91 and seven links in all. This also shows that the hold itself loses nothing.

Connect is documented to stop any search before it connects, so I add a case that calls it while the slow page is arriving. I do not hold a link there, because Connect may wait for the old search to end, and a held search would then block the test. The old search must end within the 15 s bound the other tests use, report nothing, and have requested only its first page. A query over the new connection must then find its single link, which shows that stopping the old search does not damage the new session.

The destruction case holds two searches in MusicFile and lets the Recorder go out of scope. Afterwards the log must contain exactly one request for each query, both for offset 1. The two threads may send their requests in either order, so the list is sorted before the comparison, and that is why the algorithm header is needed. The limits header is needed for the default of holdAt_.

The stop test on the slow page gains two log checks. The stopped search must have requested only "/slow?q=x&b=0", and the query made without a connection must send nothing. Today that query is judged only by its empty result, which a request with no links would satisfy equally well. I rely on the server logging a path when the request arrives, which is probably so, since the log is described as the paths requested so far.

The scanner test has a similar gap. For "http://s/a.mp3 http://s/b.wma" with "mp3;wma" and a stop test that holds once, it checks that the count is 1 but throws the reported link away. Reporting the wma link with the same count would pass today; the new check requires "http://s/a.mp3". I add a scan whose stop test fails from the start, which must give a count of 0 and no link. I also add one where the report callback itself turns the stop test false, which is the scanner's version of a stop during MusicFile and must again give only the mp3 link.

The deadline test sets a process-wide 600 ms deadline and resets it only after the query. If its ASSERT on Connect fails, the function returns first, and the following tests run with 600 ms per transfer. A small scoped object resets the value on every path out. The old comment also says that the following tests run without a deadline, but a value of 0 brings back the default deadline of 120 s, so I correct that. The guard is declared before the Recorder, so the search has ended by the time the deadline is restored. The test also gains a log check that the page given up is neither requested again nor followed by the next one.

@@ -2,9 +2,11 @@
 // searches against a small web service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "songcore/search/InternetSongSearch.h"
@@ -69,12 +71,37 @@
 
 TEST(SongLinks, AStopBetweenExtensionsEndsTheScan) {
     int polls = 0;
+    List links;
     // The stop test answers true once, then false: it is asked again between the extensions, so
     // the scan ends after the mp3 link and returns a count of 1.
     size_t count = songcore::FindSongLinks(
         "http://s/a.mp3 http://s/b.wma", "mp3;wma", [&] { return ++polls < 2; },
-        [](std::string_view) {});
+        [&](std::string_view link) { links.emplace_back(link); });
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(links, List{"http://s/a.mp3"});
+}
+
+TEST(SongLinks, AStopBeforeTheFirstExtensionReportsNothing) {
+    List links;
+    size_t count = songcore::FindSongLinks(
+        "http://s/a.mp3", "mp3", [] { return false; },
+        [&](std::string_view link) { links.emplace_back(link); });
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(links.empty());
+}
+
+TEST(SongLinks, AStopMadeByTheReportEndsTheScan) {
+    bool going = true;
+    List links;
+    // The stop comes while the mp3 link is being reported, so wma is never looked for.
+    size_t count = songcore::FindSongLinks(
+        "http://s/a.mp3 http://s/b.wma", "mp3;wma", [&] { return going; },
+        [&](std::string_view link) {
+            links.emplace_back(link);
+            going = false;
+        });
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(links, List{"http://s/a.mp3"});
 }
 
 TEST(RequestPath, FillsQueryAndOffsetWithoutPrintf) {
@@ -93,14 +120,16 @@
     EXPECT_EQ(FillRequestPath("/f?q=%s", "a%20b", 0), "/f?q=a%20b");
 }
 
-// Records each link the search reports; the mutex guards the list between MusicFile, called during
-// a search, and Found, called from the test.
+// Records each link the search reports, and can hold the search at a link until the test lets it go
+// on. The mutex guards the list and the hold between MusicFile, called during a search, and the
+// functions called from the test.
 class Recorder : public CInternetSongSearch {
 public:
-    // Stopping and waiting here, before mutex_ and links_ are destroyed, keeps a running query
-    // from reaching them.
+    // Stopping and waiting here, before the members below are destroyed, keeps a running query
+    // from reaching them. Release comes after Stop, so a held search finds the stop as it goes on.
     ~Recorder() override {
         Stop();
+        Release();
         Wait();
     }
     List Found() {
@@ -114,6 +143,23 @@
         Wait();
         return Found();
     }
+    // From the count-th link on, MusicFile keeps the search that reports a link until Release, so
+    // a test can act while the search is in the middle of a page.
+    void HoldAt(size_t count) {
+        std::lock_guard lock(mutex_);
+        holdAt_ = count;
+    }
+    // Returns once that many searches are held in MusicFile.
+    void WaitUntilHeld(size_t searches) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_ == searches; });
+    }
+    // Lets every held search go on; later links are not held either.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holdAt_ = kNever;
+        changed_.notify_all();
+    }
     int Scan(const std::string& file, const std::string& extensions) {
         // Scans a saved file with no window, giving 1 when the file is read and 0 when it is
         // missing.
@@ -122,13 +168,34 @@
 
 protected:
     void MusicFile(const std::string& link) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         links_.push_back(link);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return links_.size() < holdAt_; });
+        --held_;
     }
 
 private:
+    static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
     std::mutex mutex_;
+    std::condition_variable changed_;  // a search reached MusicFile, or Release was called
     List links_;
+    size_t holdAt_ = kNever;
+    size_t held_ = 0;  // searches waiting in MusicFile
+};
+
+// Sets the transfer deadline for one scope. The destructor brings back the default, so a test that
+// returns early at a failed ASSERT leaves no short deadline to the tests after it.
+class ScopedTransferDeadline {
+public:
+    explicit ScopedTransferDeadline(int milliseconds) {
+        songcore::SetTransferDeadlineMs(milliseconds);
+    }
+    ~ScopedTransferDeadline() { songcore::SetTransferDeadlineMs(0); }
+    ScopedTransferDeadline(const ScopedTransferDeadline&) = delete;
+    ScopedTransferDeadline& operator=(const ScopedTransferDeadline&) = delete;
 };
 
 class InternetSearch : public ::testing::Test {
@@ -245,11 +312,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);
     // Nothing from the partial page is reported, though its first line arrived.
     EXPECT_TRUE(search.Found().empty());
-    // Stop ended the connection: a new query needs a new Connect.
+    // The stopped search did not go on to a second page.
+    EXPECT_EQ(Requests(), List{"/slow?q=x&b=0"});
+    // Stop ended the connection: a new query needs a new Connect, and sends nothing without it.
     EXPECT_TRUE(search.Query("/list?q=%s&b=%d", "x", 1, 30, "mp3").empty());
+    EXPECT_TRUE(Requests().empty());
     ASSERT_EQ(search.Connect(server_->base(), 0), 1);
     // After a fresh Connect, b=61 with wma finds one link.
     EXPECT_EQ(search.Query("/list?q=%s&b=%d", "x", 61, 30, "wma").size(), 1u);
+}
+
+TEST_F(InternetSearch, AStopWhileALinkIsReportedEndsTheSearchAfterIt) {
+    Recorder search;
+    Requests();
+    ASSERT_EQ(search.Connect(server_->base(), 0), 1);
+    search.HoldAt(1);
+    search.PostQuery("/list?q=%s&b=%d", "x", 1, 30, "rm;mp3;wma");
+    search.WaitUntilHeld(1);
+    search.Stop();
+    // Stop only asks: the search is still inside MusicFile and counts as searching.
+    EXPECT_EQ(search.IsSearching(), 1);
+    search.Release();
+    search.Wait();
+    EXPECT_EQ(search.IsSearching(), 0);
+    // The page has two more links; neither is reported, and no second page is asked for.
+    EXPECT_EQ(search.Found(), List{"HTTP://Songs.Example/Music/Song One.MP3"});
+    EXPECT_EQ(Requests(), List{"/list?q=x&b=1"});
+}
+
+TEST_F(InternetSearch, APageIsReportedBeforeTheNextIsFetched) {
+    Recorder search;
+    Requests();
+    ASSERT_EQ(search.Connect(server_->base(), 0), 1);
+    // The third link is the last one of the first page.
+    search.HoldAt(3);
+    search.PostQuery("/list?q=%s&b=%d", "x", 1, 30, "rm;mp3;wma");
+    search.WaitUntilHeld(1);
+    EXPECT_EQ(search.Found().size(), 3u);
+    EXPECT_EQ(Requests(), List{"/list?q=x&b=1"});
+    // Without a stop the search goes on to its end as if it had never been held.
+    search.Release();
+    search.Wait();
+    EXPECT_EQ(search.Found().size(), 7u);
+    EXPECT_EQ(Requests(), (List{"/list?q=x&b=31", "/list?q=x&b=61", "/list?q=x&b=91"}));
+}
+
+TEST_F(InternetSearch, ConnectEndsADownloadInProgress) {
+    Recorder search;
+    Requests();
+    ASSERT_EQ(search.Connect(server_->base(), 0), 1);
+    search.PostQuery("/slow?q=%s&b=%d", "x", 0, 1, "mp3");
+    testsupport::WaitUntil([&] { return PagesBegun() >= 1; });
+    auto reconnected = std::chrono::steady_clock::now();
+    ASSERT_EQ(search.Connect(server_->base(), 0), 1) << search.GetErrorMessage();
+    search.Wait();
+    // The page trickles on for 30 s: half of that is still the new Connect.
+    EXPECT_LT(std::chrono::steady_clock::now() - reconnected, 15s);
+    EXPECT_TRUE(search.Found().empty());
+    EXPECT_EQ(Requests(), List{"/slow?q=x&b=0"});
+    // The new connection serves the next query.
+    EXPECT_EQ(search.Query("/list?q=%s&b=%d", "x", 61, 30, "wma"),
+              List{"mms://media.example/Radio/E.WMA"});
 }
 
 TEST_F(InternetSearch, DestroyingASearchMidDownloadIsSafe) {
@@ -267,15 +390,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - destroyed, 15s);
 }
 
+TEST_F(InternetSearch, DestroyingASearchThatIsReportingIsSafe) {
+    Requests();
+    {
+        Recorder search;
+        ASSERT_EQ(search.Connect(server_->base(), 0), 1);
+        search.HoldAt(1);
+        search.PostQuery("/list?q=%s&b=%d", "x", 1, 30, "mp3");
+        search.PostQuery("/list?q=%s&b=%d", "y", 1, 30, "mp3");
+        // Both searches are inside MusicFile when the destructor runs.
+        search.WaitUntilHeld(2);
+    }
+    // Neither search went on to a second page; the two may have asked in either order.
+    List requests = Requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (List{"/list?q=x&b=1", "/list?q=y&b=1"}));
+}
+
 TEST_F(InternetSearch, APageThatTricklesIsGivenUpAtTheDeadline) {
-    // The deadline is a global setting, set back to 0 below so the following tests run without it.
-    songcore::SetTransferDeadlineMs(600);
-    Recorder search;
+    // The deadline is a global setting; the following tests run with the default again.
+    ScopedTransferDeadline deadline(600);
+    Recorder search;
+    Requests();
     ASSERT_EQ(search.Connect(server_->base(), 0), 1);
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(search.Query("/slow?q=%s&b=%d", "x", 0, 1, "mp3").empty());
     auto took = std::chrono::steady_clock::now() - started;
-    songcore::SetTransferDeadlineMs(0);
+    // The page given up is not asked for again, nor is the one after it.
+    EXPECT_EQ(Requests(), List{"/slow?q=x&b=0"});
     // The lower bound leaves 100 ms of slack under the 600 ms deadline.
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 15s);
